The price-list refresh makes several promises that its tests do not check. Repeating a refresh with the same list should find nothing left to write. Deleting missing items should first leave a copy of the SQLite file, and without that copy nothing should be written. Another estimator's changes to other suppliers or groups should not block a refresh, while a changed currency, name or article should. Please cover these, along with more matching and price-comparison cases, record numbers, ranges wider than the file, and history that outlives a deleted item. These rules protect users' prices, so a regression should fail a test.

The refresh rewrites prices in place and can delete items, so the tests that matter most are those for what it must not do. At present `refresh()` plans once, applies once, and finishes by checking the currency of the added items. Nothing there says what happens when the user runs the same list a second time, which is an ordinary thing to do after wondering whether the first run went through.

A second run is a strong check because its result can be computed from the first plan. Records that were changed or added must now be unchanged, ambiguous records must still be ambiguous, and items are missing again only if they were kept. That gives a `counts` string of "0/0/unchanged/missing/ambiguous" without a new data column, and it applies to every row of `refresh_data`. I prefer this to a separate test with one chosen list, because each matching rule then has to be stable against the data that the refresh itself stored.

A concrete case is the item `Муфта||5|RUB` and the record `муфта||5`. Names are compared exactly, so the first plan counts 1/0/0/1/0 and the new item gets `_id` 4. Under the present lines the row would end after that one apply. Under the new lines the same list is planned again and must give 0/0/1/1/0, and applying that plan must leave both the items and the history as they were.

The matching rows need a few more edges. An item whose own article is only a dash has to fall back to its name, just as a record does. Two items that share a name and have no article must be ambiguous, and so must two new records whose articles fold to one key. None of these needs new test code, so they belong in the existing table next to the "all at once" row.

Price comparison gets the same treatment. An item stored as "10,00" against a record saying "10" is unchanged and must keep its stored spelling, with no history row. A price that goes from "10" to "по запросу" is a change, since the two cannot be compared as numbers. A text price that moves from RUB to USD is also a change, because the currency alone decides it. The expected history rows keep both old and new values, so a lost currency would show.

For a plan that has gone stale, the refusal message names price, currency, name and article as the fields whose change it counts. I want a row for currency, for name and for article, each changing the item with article `Щ-1`, so that no single field can drop out of the comparison unnoticed. I leave `AB-1` alone in those rows because the test goes on to make a fresh plan and probably looks `AB-1` up by its stored article.

One more row changes, deletes and adds an item in the same unit and expects all three parts in the message. The order of its statements matters. SQLite can give a new row the `_id` of a deleted last row, and then the deletion and the addition would look like one changed item. Inserting before deleting `OLD` avoids that, and the row says so in a comment.

The opposite direction also deserves a test. A check that is too broad would refuse a refresh whenever anyone in the firm edits anything. So another connection reprices the item under supplier 2 and the one in group 2 and adds a supplier, and the earlier plan must still apply. It must report one changed, one added and one removed item, and the two foreign items must keep the new prices 6 and 8 that the other estimator gave them.

Both tests need a second connection that commits a unit and goes away. The present test does this in an inline block with its own `Database other`. Copying the block would work, but a small helper is clearer, and the existing test then becomes a single call. The connection still closes before the plan is applied, because it is local to the helper.

The copy made before a deletion is the user's way back, and `applyRefresh` documents that items about to be deleted make a copy first and that without it nothing is written. I check both halves. A refresh that keeps the missing item makes no copy. One that removes it makes exactly one, with the `Refresh` reason. When that copy is opened as a database, it must hold the cable at 12 and the old item still present, while the live file has the cable at 13. A third refresh with nothing missing must not make another copy.

To make the copy fail, I put a plain file where the `backups` folder would go. This needs no permission tricks, which behave differently for a privileged user, and no change to the program. `applyRefresh` must then throw `AppError` and leave the items and the history untouched. The same plan applied without removal must still succeed while the file is in the way, because nothing is deleted and no copy is needed. PostgreSQL databases are not copied by the program, so both tests skip there.

These tests bring a fixture problem with them. `init()` removes only `zelmo.db`, while the temporary folder is a member of the test class and lives on between tests. Copies left by an earlier case would be counted by a later one, and the blocking file would break every later removal. So `init()` also has to clear `backups`, whether it is a file or a folder.

Record numbers matter because the summary sends the user back to the file. With nameless records first and third, the changed record must be reported as 2 and the new one as 4, in the plan and in the CSV. A range of 0 to 99 over three records must read just those three, and 2 to 3 must include both ends. With the cable going from 10 to 12, the shield from 100 to 130 and one new record, the wide range gives 1/2/0/0/0, and the narrow one gives 1/1/0/1/0.

Last, the price history is documented to survive the deletion of its item, but `historyNewestFirst` only reads the history of an item that still exists. A short test changes a price from 1 to 2, removes the item in a later refresh, and still expects that one entry with its original date. All the expectations here come from the documented behaviour or from formats that the existing checks already fix, so I expect the program to satisfy them as it stands. The one to look at first if anything fails is the absence of a second copy, since it depends on a removal with no missing items being treated as no deletion.

@@ -1,5 +1,6 @@
 // The price-list refresh without windows: a real database file and the supplier's new
 // list as a DBF file written at test time by python3-dbf.
+#include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
@@ -12,6 +13,7 @@
 #include "pricelists/price_list_refresh.h"
 #include "sources/table_source.h"
 #include "store/app_error.h"
+#include "store/backups.h"
 #include "store/database.h"
 #include "store/sql_list.h"
 #include "support/test_backend.h"
@@ -128,6 +130,16 @@
         return planRefresh(*db, &table, kMapping, 1, table.recordCount(), currency);
     }
 
+    // Another estimator's change: the statements run over a second connection to the same
+    // database and are committed as one unit. The connection is closed on return.
+    void elsewhere(const QStringList& statements) {
+        Database other;
+        target->connect(other);
+        other.transact([&] {
+            for (const QString& sql : statements) other.exec(sql);
+        });
+    }
+
     // A fixed moment, so the history's fdate can be compared to the second. historyNewestFirst
     // adds 30 days to it for a second refresh.
     const QDateTime kNow{QDate(2026, 12, 17), QTime(9, 30, 5)};
@@ -135,6 +147,11 @@
   private Q_SLOTS:
     void init() {
         QFile::remove(dir.filePath("zelmo.db"));
+        // The folder outlives a test, so copies made by an earlier one would be counted by a
+        // later one. removalWithoutACopyWritesNothing leaves a plain file in its place.
+        const QString copies = dir.filePath("backups");
+        QFile::remove(copies);
+        QDir(copies).removeRecursively();
         target = std::make_unique<TestDatabaseTarget>(dir.path());
         db = std::make_unique<Database>();
         target->connect(*db);
@@ -255,6 +272,36 @@
             << QStringList{"Муфта|M-2|по запросу|RUB"} << QStringList{"Муфта|M-2|договорная"}
             << "RUB" << false << "0/1/0/0/0" << QStringList{"3|Муфта|M-2|договорная|RUB"}
             << QStringList{"3|по запросу|RUB|договорная|RUB"};
+        // Both records key to m1, which no item has. Neither is guessed to be the new item.
+        QTest::newRow("ambiguous: two new records with one article, neither added")
+            << QStringList() << QStringList{"Муфта|M-1|5", "Муфта бухта|m.1|6"} << "RUB" << false
+            << "0/0/0/0/2" << QStringList() << QStringList();
+        QTest::newRow("ambiguous: two items with one name and no article")
+            << QStringList{"Муфта||5|RUB", "Муфта||6|RUB"} << QStringList{"Муфта||7"} << "RUB"
+            << true << "0/0/0/0/1" << QStringList{"3|Муфта||5|RUB", "4|Муфта||6|RUB"}
+            << QStringList();
+        // The item's article keys to empty as a record's does, so the item goes by its name and
+        // keeps the dash.
+        QTest::newRow("an item whose article is only a dash: matched by the name")
+            << QStringList{"Муфта|-|5|RUB"} << QStringList{"Муфта||6"} << "RUB" << false
+            << "0/1/0/0/0" << QStringList{"3|Муфта|-|6|RUB"} << QStringList{"3|5|RUB|6|RUB"};
+        // Unlike articles, names are compared exactly.
+        QTest::newRow("names in another case do not match")
+            << QStringList{"Муфта||5|RUB"} << QStringList{"муфта||5"} << "RUB" << false
+            << "1/0/0/1/0" << QStringList{"3|Муфта||5|RUB", "4|муфта||5|RUB"} << QStringList();
+        // The item keeps the spelling it has: an equal number is no reason to write.
+        QTest::newRow("unchanged: the item's price has the trailing zeros")
+            << QStringList{"Кабель ВВГ|AB-1|10,00|RUB"} << QStringList{"Кабель ВВГ|AB-1|10"}
+            << "RUB" << false << "0/0/1/0/0" << QStringList{"3|Кабель ВВГ|AB-1|10,00|RUB"}
+            << QStringList();
+        QTest::newRow("a number that becomes a text price")
+            << QStringList{"Муфта|M-2|10|RUB"} << QStringList{"Муфта|M-2|по запросу"} << "RUB"
+            << false << "0/1/0/0/0" << QStringList{"3|Муфта|M-2|по запросу|RUB"}
+            << QStringList{"3|10|RUB|по запросу|RUB"};
+        QTest::newRow("currency change at the same text price")
+            << QStringList{"Муфта|M-2|по запросу|RUB"} << QStringList{"Муфта|M-2|по запросу"}
+            << "USD" << false << "0/1/0/0/0" << QStringList{"3|Муфта|M-2|по запросу|USD"}
+            << QStringList{"3|по запросу|RUB|по запросу|USD"};
         // Щит and Муфта are unchanged, Кабель changes from 10 to 11, and Новое is new. Двойник's
         // key d1 hits two items, which gives one ambiguous record. The blank-named record is not
         // counted at all. Старое is missing and removed, so the next free _id for Новое is 9.
@@ -272,7 +319,8 @@
 
     // For every case, the test checks several things. Planning leaves the row count at items + 2.
     // The result's counts follow the plan, and removal happens only when asked. Rows outside
-    // supplier 1 and group 1 are untouched, and added items take the chosen currency.
+    // supplier 1 and group 1 are untouched, and added items take the chosen currency. The same
+    // list refreshed once more finds nothing left to write.
     void refresh() {
         QFETCH(QStringList, items);
         QFETCH(QStringList, records);
@@ -307,6 +355,18 @@
                       "_id>" +
                           QString::number(items.size() + 2) + " and fvaluta<>'" + currency + "'"),
                  QStringList{"0"});
+        // The same list again: what was changed or added is now unchanged, the ambiguous records
+        // are still ambiguous, and items are missing again only if they were kept.
+        const RefreshPlan again = plan(records, currency);
+        const QString settled = QStringLiteral("0/0/%1/%2/%3")
+                                    .arg(p.unchanged + int(p.changed.size() + p.added.size()))
+                                    .arg(removeMissing ? 0 : int(p.missing.size()))
+                                    .arg(p.ambiguousRecords());
+        QCOMPARE(counts(again), settled);
+        const RefreshResult second = applyRefresh(*db, again, removeMissing, kNow.addDays(1));
+        QCOMPARE(second.changed + second.added + second.removed, 0);
+        QCOMPARE(rows(*db, kOurItems), after);
+        QCOMPARE(rows(*db, kHistory), history);
     }
 
     // Names with a semicolon and with double quotes exercise the CSV quoting.
@@ -407,6 +467,30 @@
             << QStringList{"insert into tcomponents (fdescr, farticul, fcena, fvaluta, ffirm, "
                            "fgroup) values ('Новое', 'NEW', '7', 'RUB', 1, 1)"}
             << QStringList{"добавлено позиций: 1"};
+        // Any of the four fields counts as a change of the item, not the price alone.
+        const QString oneChanged =
+            QStringLiteral("изменено позиций (цена, валюта, наименование или артикул): 1");
+        QTest::newRow("currency changed")
+            << QStringList{"update tcomponents set fvaluta='USD' where farticul='Щ-1'"}
+            << QStringList{oneChanged};
+        QTest::newRow("name changed")
+            << QStringList{"update tcomponents set fdescr='Щит новый' where farticul='Щ-1'"}
+            << QStringList{oneChanged};
+        QTest::newRow("article changed")
+            << QStringList{"update tcomponents set farticul='Щ-2' where farticul='Щ-1'"}
+            << QStringList{oneChanged};
+        QTest::newRow("item deleted")
+            << QStringList{"delete from tcomponents where farticul='OLD'"}
+            << QStringList{"удалено позиций: 1"};
+        // The insert comes before the delete: SQLite would give the new item the _id of a
+        // deleted last one, and the two would look like one changed item.
+        QTest::newRow("one added, one changed, one deleted")
+            << QStringList{"insert into tcomponents (fdescr, farticul, fcena, fvaluta, ffirm, "
+                           "fgroup) values ('Новое', 'NEW', '7', 'RUB', 1, 1)",
+                           "update tcomponents set fcena='15' where farticul='AB-1' and ffirm=1 "
+                           "and fgroup=1",
+                           "delete from tcomponents where farticul='OLD'"}
+            << QStringList{"добавлено позиций: 1", oneChanged, "удалено позиций: 1"};
         QTest::newRow("group deleted") << QStringList{"delete from tgroups where _id=1"}
                                        << QStringList{"группа «Кабели» удалена"};
     }
@@ -419,15 +503,7 @@
         catalogue({"Кабель ВВГ|AB-1|10|RUB", "Щит|Щ-1|100|RUB", "Старое|OLD|1|RUB"});
         const RefreshPlan p = plan({"Кабель ВВГ|AB-1|20", "Щит|Щ-1|130", "Новое|NEW|5"}, "RUB");
         QCOMPARE(counts(p), QString("1/2/0/1/0"));
-        {
-            // A second connection through the same target. It is destroyed at the end of this
-            // block, and transact commits its statements as one unit.
-            Database other;
-            target->connect(other);
-            other.transact([&] {
-                for (const QString& sql : meanwhile) other.exec(sql);
-            });
-        }
+        elsewhere(meanwhile);
         const QStringList before = rows(*db, "select * from tcomponents order by _id");
         try {
             applyRefresh(*db, p, true, kNow);
@@ -448,6 +524,78 @@
         QCOMPARE(rows(*db, "select trim(fcena) from tcomponents where farticul='AB-1' and "
                            "ffirm=1 and fgroup=1"),
                  QStringList{"20"});
+    }
+
+    // Another estimator reprices the same article under supplier 2 and in group 2, and adds a
+    // supplier. The plan read none of these, so it still applies, and their prices stay.
+    void changesOutsideTheGroupDoNotOutdateThePlan() {
+        catalogue({"Кабель ВВГ|AB-1|10|RUB", "Старое|OLD|1|RUB"});
+        const RefreshPlan p = plan({"Кабель ВВГ|AB-1|12", "Новое|NEW|5"});
+        elsewhere({"update tcomponents set fcena='6' where ffirm=2",
+                   "update tcomponents set fcena='8' where fgroup=2",
+                   "insert into tfirms (fdescr) values ('Гамма')"});
+        const RefreshResult r = applyRefresh(*db, p, true, kNow);
+        QCOMPARE(r.changed, 1);
+        QCOMPARE(r.added, 1);
+        QCOMPARE(r.removed, 1);
+        QCOMPARE(rows(*db, "select fdescr, trim(fcena) from tcomponents where ffirm=1 and "
+                           "fgroup=1 order by fdescr"),
+                 QStringList({"Кабель ВВГ|12", "Новое|5"}));
+        QCOMPARE(rows(*db, kOtherItems),
+                 QStringList({"1|Чужой кабель|AB-1|6|RUB|2|1",
+                              "2|Кабель другой группы|AB-1|8|RUB|1|2"}));
+        QCOMPARE(rows(*db, kHistory), QStringList{"3|10|RUB|12|RUB"});
+    }
+
+    // Only a refresh that deletes items copies the SQLite file, and the copy holds the database
+    // as it was just before that refresh.
+    void removalCopiesTheDatabaseFirst() {
+        if (testOnPostgres()) QSKIP("the program does not copy a PostgreSQL database");
+        catalogue({"Кабель ВВГ|AB-1|10|RUB", "Старое|OLD|1|RUB"});
+        // Старое is missing but kept: no copy.
+        applyRefresh(*db, plan({"Кабель ВВГ|AB-1|12"}), false, kNow);
+        QVERIFY(backups::list(db->fileName()).empty());
+        applyRefresh(*db, plan({"Кабель ВВГ|AB-1|13"}), true, kNow);
+        QCOMPARE(rows(*db, kOurItems), QStringList{"3|Кабель ВВГ|AB-1|13|RUB"});
+        const std::vector<backups::Backup> copies = backups::list(db->fileName());
+        QCOMPARE(copies.size(), size_t(1));
+        QVERIFY(copies[0].reason == backups::Reason::Refresh);
+        {
+            Database copy;
+            copy.setFileName(copies[0].path);
+            QCOMPARE(rows(copy, kOurItems),
+                     QStringList({"3|Кабель ВВГ|AB-1|12|RUB", "4|Старое|OLD|1|RUB"}));
+            QCOMPARE(rows(copy, kHistory), QStringList{"3|10|RUB|12|RUB"});
+        }
+        // Removal is asked for again, but no item is missing: no second copy.
+        applyRefresh(*db, plan({"Кабель ВВГ|AB-1|14"}), true, kNow);
+        QCOMPARE(backups::list(db->fileName()).size(), size_t(1));
+    }
+
+    // A plain file stands where the folder of the copies would go, so no copy can be made. The
+    // removal is refused as a whole: the price change and the addition are not written either.
+    void removalWithoutACopyWritesNothing() {
+        if (testOnPostgres()) QSKIP("the program does not copy a PostgreSQL database");
+        catalogue({"Кабель ВВГ|AB-1|10|RUB", "Старое|OLD|1|RUB"});
+        QFile blocker(dir.filePath("backups"));
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+        const QStringList before = rows(*db, "select * from tcomponents order by _id");
+        const RefreshPlan p = plan({"Кабель ВВГ|AB-1|12", "Новое|NEW|5"});
+        QCOMPARE(counts(p), QString("1/1/0/1/0"));
+        try {
+            applyRefresh(*db, p, true, kNow);
+            QFAIL("items deleted without a copy");
+        } catch (const AppError& e) {
+            QVERIFY(!e.message().isEmpty());
+        }
+        QCOMPARE(rows(*db, "select * from tcomponents order by _id"), before);
+        QVERIFY(rows(*db, kHistory).isEmpty());
+        // Keeping the missing item needs no copy, so the same plan applies.
+        applyRefresh(*db, p, false, kNow);
+        QCOMPARE(rows(*db, kOurItems),
+                 QStringList({"3|Кабель ВВГ|AB-1|12|RUB", "4|Старое|OLD|1|RUB",
+                              "5|Новое|NEW|5|RUB"}));
     }
 
     // The trigger refuses the history row whose new price starts with 13, the Щит change. This
@@ -571,6 +719,34 @@
         QCOMPARE(counts(p), QString("0/1/0/1/0"));
         QCOMPARE(p.changed[0].record, 2);
         QCOMPARE(p.missing[0].name, QString("Кабель ВВГ"));
+    }
+
+    // Numbers below 1 and past the last record are passed over, and both ends of a range are
+    // read.
+    void rangeWiderThanTheFile() {
+        catalogue({"Кабель ВВГ|AB-1|10|RUB", "Щит|Щ-1|100|RUB"});
+        const auto source = newList({"Кабель ВВГ|AB-1|12", "Щит|Щ-1|130", "Новое|NEW|5"});
+        const sources::TableSource& table = *source;
+        const RefreshPlan wide = planRefresh(*db, &table, kMapping, 0, 99, "RUB");
+        QCOMPARE(counts(wide), QString("1/2/0/0/0"));
+        QCOMPARE(wide.added[0].number, 3);
+        const RefreshPlan tail = planRefresh(*db, &table, kMapping, 2, 3, "RUB");
+        QCOMPARE(counts(tail), QString("1/1/0/1/0"));
+        QCOMPARE(tail.changed[0].record, 2);
+        QCOMPARE(tail.added[0].number, 3);
+    }
+
+    // Records 1 and 3 have no name and are skipped, but the others keep the numbers they have in
+    // the file, in the plan and in the CSV.
+    void skippedRecordsKeepTheNumbering() {
+        catalogue({"Щит|Щ-1|100|RUB"});
+        const RefreshPlan p = plan({"   |X|1", "Щит|Щ-1|130", "|Y|2", "Новое|NEW|5"});
+        QCOMPARE(counts(p), QString("1/1/0/0/0"));
+        QCOMPARE(p.changed[0].record, 2);
+        QCOMPARE(p.added[0].number, 4);
+        const QStringList lines = QString::fromUtf8(summaryCsv(p)).split("\r\n");
+        QVERIFY(lines.contains("изменилась;Щит;Щ-1;100;RUB;130;RUB;+30,0;2"));
+        QVERIFY(lines.contains("новая;Новое;NEW;;;5;RUB;;4"));
     }
 
     // The file is built directly through QtSql on the same path the test database uses, with
@@ -631,6 +807,22 @@
         // Item 1 belongs to supplier 2 and was never refreshed, so it has no history.
         QVERIFY(priceHistory(*db, 1).empty());
     }
+
+    // Старое is repriced and, 30 days later, removed as missing. Its one history entry stays,
+    // and the removal adds none.
+    void historyOutlivesItsItem() {
+        catalogue({"Старое|OLD|1|RUB", "Щит|Щ-1|100|RUB"});
+        applyRefresh(*db, plan({"Старое|OLD|2", "Щит|Щ-1|100"}), false, kNow);
+        const RefreshResult r =
+            applyRefresh(*db, plan({"Щит|Щ-1|100"}), true, kNow.addDays(30));
+        QCOMPARE(r.removed, 1);
+        QCOMPARE(rows(*db, kOurItems), QStringList{"4|Щит|Щ-1|100|RUB"});
+        const std::vector<HistoryEntry> h = priceHistory(*db, 3);
+        QCOMPARE(h.size(), size_t(1));
+        QCOMPARE(shownDate(h[0].when), QString("17.12.2026 09:30"));
+        QCOMPARE(QStringList({h[0].oldPrice.trimmed(), h[0].price.trimmed()}),
+                 QStringList({"1", "2"}));
+    }
 };
 
 // Runs the tests with a core application only, so no display is needed.
